CalendarDateOf gives no date for the day numbers of 25 to 31 October 1582, although these are real calendar days within the supported range. It should return the written date for them, so that the harness can print a date beside such values.

CalendarDateOf turns a day number into a day of the month by counting from the number of the first of that month, and then accepts the result only if DateToDayNumber maps it back to the same number. October 1582 needs a correction because the calendar jumps from 4 to 15 October. InDroppedDays applies that correction only when the computed d is 5 to 14. However, d at that point is a count of days that exist, not a written day, and the ten-day shift holds for the whole rest of the month, not just for ten of its days.

Take 20 October 1582, whose number is first + 9. The count is 10, the present code adds 10, and DateToDayNumber confirms day 20. Now take 25 October, whose number is first + 14. The count is 15, which InDroppedDays rejects, so d stays 15. DateToDayNumber gives first + 4 for 15 October, the comparison with day fails, and October yields nothing. September cannot help, because its first day lies 44 days back and the limit is 30. The same happens for every count from 15 to 21, that is, for 25 to 31 October.

I want the correction to depend on the count alone: in October 1582, any count above 4 becomes the count plus 10. Count 15 then gives 25 and count 21 gives 31, while count 10 still gives 20 and count 4 still gives 4. Merely raising the upper bound in InDroppedDays to 21 would also work, but the name would then be false, since 15 to 21 are not dropped days. A helper that maps the count to the written day states the rule directly. I keep the comparison against DateToDayNumber, so a wrong guess still cannot be returned.

Counts above 21 would belong to November, which is probably tried before October; even if one got through, the comparison guards the result. A test should convert each of 1 to 4 and 15 to 31 October 1582 to its number and back, and also check 1 November. It should keep a case showing that the number shared by 10 and 20 October reads as 20 October.

@@ -13,8 +13,15 @@
 
 constexpr std::int32_t kLastDay = 13689324;  // 32767-12-31
 
-bool InDroppedDays(int year, int month, int day) {
-  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+// October 1582 has 21 days: 15 October comes right after 4 October.
+constexpr int kDaysBeforeGap = 4;
+constexpr int kDroppedDays = 10;
+
+// The written day of the month for the nth day that the month has, counted from 1. The two differ
+// only in October 1582, from its fifth day through to its end.
+int WrittenDay(int year, int month, int nth) {
+  if (year == 1582 && month == 10 && nth > kDaysBeforeGap) return nth + kDroppedDays;
+  return nth;
 }
 
 }  // namespace
@@ -30,9 +37,9 @@
       const std::int32_t first = DateToDayNumber(static_cast<std::int16_t>(year),
                                                  static_cast<std::uint16_t>(month), 1);
       if (first == kNoValidDate || day < first || day - first > 30) continue;
-      int d = static_cast<int>(day - first) + 1;
-      // The ten dropped days of October 1582 count as 15-24 October; give the day the calendar has.
-      if (InDroppedDays(year, month, d)) d += 10;
+      // The dropped days of October 1582 share their numbers with 15-24 October; give the day the
+      // calendar has.
+      const int d = WrittenDay(year, month, static_cast<int>(day - first) + 1);
       if (DateToDayNumber(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
                           static_cast<std::uint16_t>(d)) == day) {
         return CalendarDate{year, month, d};
